The silent-run cases for the reverb check the comb's reach and leftover input under an input volume on the left side only. If the shortcut misjudged the right side, reverb input or echoes could be dropped unnoticed. Cover both situations on the right. Also cover an input volume that is up while no input is left, since the shortcut should still be taken then.

Each case here prepares a state and says whether reverbSilentRun should take the run or refuse it. Two of them place a halfword relative to what the comb reaches. At 0x400 + 31 the run of 64 ticks is refused, and at 0x400 + 33 it is taken. As far as I know, only left comb 1 is set that far ahead in the common layout, so these two cases say nothing about R_MRCOMB1. The input ring has a similar gap. The refusing case sets R_VLIN and inLeft[0], while the case that fills inRight[63] leaves the input volume at zero and expects the run to be taken.

This lets real mistakes through. Suppose reverbSilentRun looked at R_VLIN when deciding about both rings. With R_VLIN at 0x7FFF and inLeft[0] at 1 it would still refuse, and with inRight[63] at 1 and no volume it would still accept, so both present cases would pass. With R_VRIN at 0x7FFF and a sample of 1 in inRight it would wrongly accept, and input still in the filter would never reach the right side. The new case expects a refusal for exactly that state. The opposite mistake is possible too: a version that refused whenever an input volume is nonzero would also pass the input cases here, and the shortcut would then be lost for any preset that lets input in. Setting both volumes to 0x7FFF over an empty ring and expecting the run to be taken rules that out.

For the comb I move the long offset from left to right: R_MLCOMB1 becomes 0 and R_MRCOMB1 becomes 0x100, which is 0x400 halfwords. Leaving the left comb where it is would prove nothing, because the left steps would reach the same halfword and cause the refusal by themselves. Starting on a left step, 64 ticks make 32 right steps at positions 0 to 31, so a halfword at 0x400 + 31 is read by the last of them and the run must be refused. A halfword at 0x400 + 33 lies beyond that, so the run should be taken, just as on the left. I keep the 33 of the left case and do not tighten it to 32, since an exact bound is a separate question.

For the leftover input I write to the slot at inPos instead of a fixed index. That slot holds the newest sample, which is certain to be still in the filter's window, so the refusal follows from the contract that no input may remain where it is let in. It does not depend on how cautiously the whole ring is checked.

I add these as further entries in the same table and do not write a separate test. The loop that follows probably already compares the state after a taken run with the engine ticked step by step, and checks that a refused run changes nothing. The new entries then get both checks for free, and nothing outside the table has to change.

@@ -351,6 +351,20 @@
          [&](SpuState& s) { ramWrite(s.ram, at(s, 0x400 + 31), 1); }},
         {"a halfword just past what the comb reaches", 64, true,
          [&](SpuState& s) { ramWrite(s.ram, at(s, 0x400 + 33), 0x8000); }},
+        {"the last position the right comb reaches holds a halfword", 64, false,
+         [&](SpuState& s) {
+             // The left comb is brought back to the position, so that only the right steps read as
+             // far ahead as the halfword.
+             reg(s, REG_REVERB + 2 * R_MLCOMB1) = 0;
+             reg(s, REG_REVERB + 2 * R_MRCOMB1) = 0x100;
+             ramWrite(s.ram, at(s, 0x400 + 31), 1);
+         }},
+        {"a halfword just past what the right comb reaches", 64, true,
+         [&](SpuState& s) {
+             reg(s, REG_REVERB + 2 * R_MLCOMB1) = 0;
+             reg(s, REG_REVERB + 2 * R_MRCOMB1) = 0x100;
+             ramWrite(s.ram, at(s, 0x400 + 33), 0x8000);
+         }},
         {"a halfword the all-pass reads before the position", 64, false,
          [&](SpuState& s) { ramWrite(s.ram, at(s, -1), 0x0100); }},
         {"a halfword between far rows", 64, true, [&](SpuState& s) { ramWrite(s.ram, at(s, 0x200), 0x7FFF); }},
@@ -416,6 +430,19 @@
              s.reverb.inLeft[0] = 1;
          }},
         {"input in the ring but no input volume", 64, true, [](SpuState& s) { s.reverb.inRight[63] = 1; }},
+        {"right input volume with input still in the right ring", 64, false,
+         [](SpuState& s) {
+             reg(s, REG_REVERB + 2 * R_VRIN) = 0x7FFF;
+             // The newest sample stands at inPos and has most of its way through the filter ahead.
+             s.reverb.inRight[s.reverb.inPos] = 1;
+         }},
+        {"input volume on both sides with nothing in the rings", 64, true,
+         [](SpuState& s) {
+             // Silence let in at full volume is still silence, so the volumes alone are no reason
+             // to refuse.
+             reg(s, REG_REVERB + 2 * R_VLIN) = 0x7FFF;
+             reg(s, REG_REVERB + 2 * R_VRIN) = 0x7FFF;
+         }},
         {"a position restored odd", 64, false, [](SpuState& s) { s.reverb.current = 0x7C101; }},
         {"a position restored below the area", 64, false, [](SpuState& s) { s.reverb.current = 0x100; }},
         {"a tiny area at the top, offsets many times its size", 64, true,
